The object table tests cover deletion only thinly: one object is queued and run, and one live object goes at a reset. The table also promises that an object can be deleted at once, that freed slots are reused most recently freed first, that queued objects go last queued first together with any that those deletions queue, that queueing an object twice is harmless, and that deleting everything takes the queued objects first. Please have the tests hold the table to these promises, and have the reset case include an object still waiting for deletion. The table's behaviour stays as it is.

The deletion checks here work with a single object at a time. The queued case makes "a", calls DeleteObjectLater, sees one pending deletion and one live TestControl, and later sees slot 0 come back as ObjectHandle(0, 2). The reset case also holds only "a", which is live and not queued. One object cannot show any order, so an order that changed by mistake would pass unnoticed.

ObjectTable.h states considerably more than that. DeleteObject deletes at once, empties the slot and frees the index, and AllocHandle prefers the most recently freed index. RunPendingDeletions takes the last queued object first and also deletes what those deletions queue. DeleteAllObjects starts with the queued objects. Objects refer to each other by handle, and destructors may touch the table, so these rules matter to the rest of the program. They are contract, and I want the tests to state them.

For immediate deletion I make two objects, whose handles are (0, 1) and (1, 2) in a fresh table. Deleting "a" must journal "a:Destroy" straight away, leave the pending count at 0, stop the old handle of "a" from resolving and leave "b" resolvable. After "b" is deleted too, the next two objects must get (1, 3) and (0, 4): the indices come back in reverse order of freeing, while the magics keep counting. The existing reuse check frees only slot 0, so it would give (0, 2) under a first-freed or a last-freed policy alike. Two freed slots tell them apart.

Once "d" occupies slot 0, I resolve the old handle of "a" again. This is the case where a handle could really name the wrong object, because the index is valid and the slot is full, and only the magic differs, 1 against 4. Checking it only while the slot is empty would say nothing about the magic.

For the queue order I queue "a" and then "b", and let the onDestroy callback of "a" queue "c". The journal must read b, a, c after a single RunPendingDeletions, and nothing may remain pending. I hang the callback on "a" deliberately. If "b" queued "c", the result would depend on whether the new entry goes ahead of "a" or after it, and the header's wording is less explicit about that. With "a" as the last one waiting, "c" can only come after it, so the test pins what is promised and no more.

Queueing twice belongs in the existing queued case, because the state is already there: "a" is pending and the count is 1. A second DeleteObjectLater must leave the count at 1. The run that follows then gains meaning as well, since the expected journal holds exactly one "a:Destroy". If the table accepted the object twice, the count would read 2, and the run would probably go on to delete freed memory. A separate test would only repeat the setup.

For DeleteAllObjects I make three objects and queue "a" and "b", leaving "c" alone. The expected journal is b, a, c. That choice matters: had I queued "b" and "c", the right answer would be c, b, a, which a plain walk of the table from its end would also produce. With b, a, c, neither a forward walk, giving a, b, c, nor a backward one, giving c, b, a, can pass by luck. I leave only one object outside the queue, because the header does not say in which order the rest of the table goes.

The reset case needs only a little. I queue a second object just before table.Reset() and check afterwards that no TestControl is alive and no deletion is pending. The existing checks become stronger too: the handle allocated after the reset must still be (0, 1), although two slots were in use and one object was waiting in the queue. I don't assert the deletion order there, since the header gives that order for DeleteAllObjects and says of Reset only that every object goes.

All of this uses what the fixture and TestControl already offer: MakeControl, the journal, liveCount and onDestroy. No new include or helper is needed, and the existing expectations stay as they are. I considered one long scenario covering every rule, but a failure there would be hard to attribute. Separate cases named after their rule say directly which promise was broken.

@@ -33,12 +33,34 @@
     EXPECT_THROW(table.CreateObjectByName("NoSuchClass"), FatalError);
 }
 
+TEST_F(ObjectTableTest, DeletedObjectsGoAtOnceAndTheLastFreedSlotIsReusedFirst)
+{
+    TestControl* a = MakeControl("a");
+    TestControl* b = MakeControl("b");
+    const ObjectHandle handleA = a->handle;
+    const ObjectHandle handleB = b->handle;
+    table.DeleteObject(a);
+    EXPECT_EQ(TestControl::journal, Journal({"a:Destroy"}));
+    EXPECT_EQ(table.GetPendingDeletionCount(), 0);
+    EXPECT_EQ(handleA.Resolve(), nullptr);
+    EXPECT_EQ(handleB.Resolve(), b);
+    table.DeleteObject(b);
+    EXPECT_EQ(TestControl::liveCount, 0);
+    EXPECT_EQ(MakeControl("c")->handle, ObjectHandle(1, 3));
+    EXPECT_EQ(MakeControl("d")->handle, ObjectHandle(0, 4));
+    // The old handle does not name the slot's new object.
+    EXPECT_EQ(handleA.Resolve(), nullptr);
+}
+
 TEST_F(ObjectTableTest, QueuedObjectsStopResolvingAtOnceAndGoAtTheNextRun)
 {
     TestControl* a = MakeControl("a");
     const ObjectHandle handle = a->handle;
     table.DeleteObjectLater(a);
     EXPECT_EQ(handle.Resolve(), nullptr);
+    EXPECT_EQ(table.GetPendingDeletionCount(), 1);
+    // Queueing it again changes nothing: it is deleted once.
+    table.DeleteObjectLater(a);
     EXPECT_EQ(table.GetPendingDeletionCount(), 1);
     EXPECT_EQ(TestControl::liveCount, 1);
     table.RunPendingDeletions();
@@ -49,16 +71,46 @@
     EXPECT_EQ(b->handle, ObjectHandle(0, 2));
 }
 
+TEST_F(ObjectTableTest, TheLastQueuedGoesFirstAndDeletionsMayQueueMoreForTheSameRun)
+{
+    TestControl* a = MakeControl("a");
+    TestControl* b = MakeControl("b");
+    TestControl* c = MakeControl("c");
+    a->onDestroy = [&] { table.DeleteObjectLater(c); };
+    table.DeleteObjectLater(a);
+    table.DeleteObjectLater(b);
+    table.RunPendingDeletions();
+    EXPECT_EQ(TestControl::journal, Journal({"b:Destroy", "a:Destroy", "c:Destroy"}));
+    EXPECT_EQ(table.GetPendingDeletionCount(), 0);
+}
+
 TEST_F(ObjectTableTest, ResetDeletesWhileTerminatingAndStartsAfresh)
 {
     TestControl* a = MakeControl("a");
     bool terminatingDuringDelete = false;
     a->onDestroy = [&] { terminatingDuringDelete = Program::IsTerminating(); };
+    // An object still queued goes with the rest.
+    table.DeleteObjectLater(MakeControl("b"));
     table.Reset();
+    EXPECT_EQ(TestControl::liveCount, 0);
+    EXPECT_EQ(table.GetPendingDeletionCount(), 0);
     EXPECT_TRUE(terminatingDuringDelete);
     EXPECT_FALSE(Program::IsTerminating());
     EXPECT_EQ(table.GetObjects().GetCount(), 0);
     EXPECT_EQ(table.AllocHandle(), ObjectHandle(0, 1));
+}
+
+TEST_F(ObjectTableTest, DeletingAllObjectsStartsWithTheQueuedOnes)
+{
+    TestControl* a = MakeControl("a");
+    TestControl* b = MakeControl("b");
+    MakeControl("c");
+    table.DeleteObjectLater(a);
+    table.DeleteObjectLater(b);
+    table.DeleteAllObjects();
+    // Neither the order of the slots nor its reverse.
+    EXPECT_EQ(TestControl::journal, Journal({"b:Destroy", "a:Destroy", "c:Destroy"}));
+    EXPECT_EQ(table.GetPendingDeletionCount(), 0);
 }
 
 TEST_F(ObjectTableTest, MagicsReservedOrTakenAreNeverHandedOut)
